A Shift that was used for something else can still switch between Chinese and English. Press both Shift keys and let them go one after the other: the second release switches. Hold Shift while the input loses focus, or while the language bar is clicked, then let go: that release switches too, and after a click it undoes the user's choice. None of these releases should switch. The next Shift press should start a new tap, even when the old release went to another window. An ordinary tap, and a press held so long that it counts as lost, should behave as today.

A language switch by Shift is meant to be a tap: a press and its release with nothing in between. The record of that is the `ShiftTap` in `shift`, where `pending` says that a press waits for its release and `chord` says that something else happened meanwhile. `release_would_switch` refuses a release when `chord` is set and the press is not stale. The test is sound, but the state behind it is lost or never written in three situations.

The first is both Shift keys together. The second press finds the other side pending, so `handle_shift` sets `chord`, which is clearly meant to stop a switch. The first release is duly refused, but `handle_shift` then clears `pending` and `chord` unconditionally. The second release meets an empty record, and nothing in `release_would_switch` requires a press to have been seen, so it passes as a clean tap.

Take EitherShift with no code typed and no recent switch. Left goes down at 10.0, right goes down at 10.1, right comes up at 10.2 and left comes up at 10.3. Today the release at 10.2 answers false because of the chord, and the one at 10.3 answers true and switches. If `chord` outlives the first release, 10.3 answers false as well. The same holds when left comes up first, because neither the refusal nor the clearing looks at which side was released.

The second situation is focus. `handle_blur` resets the English word, the caret, the hints and more, yet does not touch `shift`. With left down at 20.0, a blur at 20.2 and left up at 20.4 in the newly focused place, the press is still pending, the hold is 0.4 seconds and no chord is set, so the release switches. The user was holding Shift for a click or a window change and did not ask for a language.

There is a quieter consequence of the same omission. If that release goes to another window, the left press stays pending here. A tap of the right Shift at 21.0 then sees an unfinished press of the other side, is marked as a chord and is ignored. So the blur should not just mark the chord. It should also end the pending press, so that the next press is judged on its own.

The third situation is the language bar. `toggle_mode` sets `last_toggle_time` and switches, again without looking at a held Shift. With left down at 30.0, a click at 30.2 and left up at 30.4, the bounce guard covers only 0.05 seconds, so 0.2 seconds later the release switches back what the click had just chosen. Widening the guard is no cure, because it would swallow deliberate quick taps and still miss a Shift held a little longer.

For the release I make `chord` last until the next press instead of until the next release. A press already assigns `chord` afresh from its own modifiers and the other side's state, so nothing leaks into the next complete tap. Tracking each side separately would be more exact, but it needs another field in `ShiftTap`, which is declared in a header and compared as a whole. `press_left` remembers only the latest press, so at the first release it cannot tell whether the other key is still down. I also considered reading `mods.shift` on the release, but whether every client fills it in while the other Shift is held would have to be checked first.

For blur and the language bar I want one small helper, `spend_press`, because both mean the same thing: the held Shift went into something that is not a key. It does nothing without a pending press. Otherwise it sets `chord` when the press is still fresh, and then clears `pending`. `ShiftTap::mark_chord` comes close, but it leaves `pending` set, and that is exactly what spoils the later tap of the other side.

Staleness has to keep its meaning. A press older than `kStalePress`, which is 5 seconds, counts as lost and neither marks chords nor blocks by its hold time. `spend_press` and the release bookkeeping therefore both ask `stale(now)` before they clear `pending`, since `stale` is false once `pending` is. A stale press met by a blur is simply forgotten, and a release after it is treated as it is now.

The longer life of `chord` has one cost. After a chord, a release whose press never arrived here no longer switches, whereas today it can. I accept that, because such a release is indistinguishable from the second Shift coming up, and a missed switch is milder than an unwanted one. With no chord recorded, a lone release behaves as before.

The release test now holds the side choice, the chord, the modifiers and the hold time in one run of statements, and the bookkeeping must agree with it on what a live chord is. I give `side_switches`, `other_modifier`, `chorded` and `held_long` their own names beside the constants, so that the test and `handle_shift` share one definition. All of these conditions only return false, so their order does not affect the answer. Since `wants` also goes through `release_would_switch` for a release, the key test and the handling keep giving the same answer from the same state.

Tests should pin both release orders of the two Shift keys, followed by a plain tap that does switch. They should cover blur and `toggle_mode` with Shift held, each with the release arriving here, and a blur after which only the opposite Shift is tapped. A press older than 5 seconds at the blur should still leave the following release free to switch. Any existing check that reads `chord` as false right after a refused release would need a look, because that field now stays set until the next press.

@@ -1,5 +1,7 @@
 // The Shift tap between Chinese and English, what a switch does to the typed
 // code and the typing state, the language-bar switch, and losing focus.
+// A Shift that took part in anything else is no tap: its release, and that
+// of the other Shift held with it, switches nothing.
 #include <utility>
 
 #include "chars.h"
@@ -14,28 +16,46 @@
 // Key bounce: a second switch this soon after the last is ignored.
 constexpr double kBounceGuard = 0.05;
 
+// Whether the Shift key of this side is one that switches.
+bool side_switches(ToggleKey key, bool left) {
+  switch (key) {
+    case ToggleKey::None:
+      return false;
+    case ToggleKey::EitherShift:
+      return true;
+    case ToggleKey::LeftShift:
+      return left;
+    case ToggleKey::RightShift:
+      return !left;
+  }
+  return false;
+}
+
+bool other_modifier(const Mods& mods) { return mods.ctrl || mods.alt || mods.meta; }
+
+// Shift took part in something else, and the press is not a lost one.
+bool chorded(const ShiftTap& tap, double now) { return tap.chord && !tap.stale(now); }
+
+// The press, not a lost one, is too old for a tap.
+bool held_long(const ShiftTap& tap, double now) {
+  return tap.pending && !tap.stale(now) && now - tap.press_time > kLongHold;
+}
+
+// A held Shift went into something that is no key (a click, a change of
+// focus): its release does not switch, and the next press, of either side,
+// begins a new tap. A stale press is only forgotten.
+void spend_press(ShiftTap& tap, double now) {
+  if (!tap.pending) return;
+  tap.chord = !tap.stale(now);
+  tap.pending = false;
+}
+
 }  // namespace
 
 bool Processor::release_would_switch(const EventShift& release, double now) const {
-  const bool stale = shift.stale(now);
-  const bool chord = shift.chord && !stale;
-  bool side_ok = false;
-  switch (settings.toggle_key) {
-    case ToggleKey::None:
-      return false;
-    case ToggleKey::EitherShift:
-      side_ok = true;
-      break;
-    case ToggleKey::LeftShift:
-      side_ok = release.left;
-      break;
-    case ToggleKey::RightShift:
-      side_ok = !release.left;
-      break;
-  }
-  if (!side_ok || chord) return false;
-  if (release.mods.ctrl || release.mods.alt || release.mods.meta) return false;
-  if (shift.pending && !stale && now - shift.press_time > kLongHold) return false;
+  if (!side_switches(settings.toggle_key, release.left)) return false;
+  if (other_modifier(release.mods)) return false;
+  if (chorded(shift, now) || held_long(shift, now)) return false;
   if (now - shift.last_toggle_time < kBounceGuard) return false;
   if (composing() && settings.pending_code_on_switch == PendingCodeOnSwitch::KeepComposing) return false;
   return true;
@@ -46,15 +66,17 @@
   width.prev.reset();
   if (event.down) {
     const bool other_pending = shift.pending && !shift.stale(now) && shift.press_left != event.left;
-    shift.chord = event.mods.ctrl || event.mods.alt || event.mods.meta || other_pending;
+    shift.chord = other_modifier(event.mods) || other_pending;
     shift.pending = true;
     shift.press_time = now;
     shift.press_left = event.left;
     return false;
   }
   const bool switches = release_would_switch(event, now);
+  // A chord lasts until the next press: the other Shift may still be down,
+  // and its release is no tap either.
+  shift.chord = chorded(shift, now);
   shift.pending = false;
-  shift.chord = false;
   if (!switches) return false;
   shift.last_toggle_time = now;
   switch_language(now);
@@ -91,6 +113,8 @@
 
 Output Processor::toggle_mode(double now) {
   clear_pending();
+  // A Shift held during the click must not switch back when it is released.
+  spend_press(shift, now);
   shift.last_toggle_time = now;
   switch_language(now);
   settle_word();
@@ -98,6 +122,8 @@
 }
 
 void Processor::handle_blur(double now) {
+  // The release may come here or go elsewhere; it is no tap in either case.
+  spend_press(shift, now);
   english.clear();
   caret.last_kind = CharKind::None;
   caret.last_alnum.reset();
